Saving can fail for files with long names although the folder accepts the name itself. The temporary file beside the target takes up to 200 bytes of that name, even where the cut splits a multi-byte character, which file systems that insist on UTF-8 refuse. It also ignores that some folders allow far fewer than 255 bytes per name. A temporary name should contain no split character if the target's name is valid UTF-8, and should respect the limit that the folder reports. Ordinary names should stay as they are, and abandoned files under today's names must still be cleaned up.

A temporary name is built from the target's own name, the mark ".tmp-", the process number and a count. `TempPrefix` takes the name in native form, keeps at most `kMaxBaseLength` bytes, which is 200, and appends the mark. The comment beside that constant says that a name may have 255 bytes. So the scheme rests on two assumptions: any byte is a good place to cut, and every folder allows 255 bytes.

The first assumption fails for text outside ASCII. Take a name of 70 characters of three bytes each, followed by ".xml". It has 214 bytes, which a limit of 255 allows. `substr(0, 200)` keeps 66 whole characters, which end at byte 198, and then two of the three bytes of the 67th. The library can represent such stray bytes as lone surrogates and turn them back into the same bytes, so the broken name reaches the system intact. A file system that demands valid UTF-8 then refuses it, although it would accept the target's name.

The second assumption fails on file systems that allow shorter names, for instance encrypting ones that store a longer form of each name. Suppose the folder's limit is 143 bytes and the target has an ASCII name of 140 bytes. The name is below 200 bytes, so nothing is cut. With process number 4321 and count 1 the temporary name has 140 + 5 + 4 + 1 + 1 = 151 bytes, and the system rejects it as too long. The user can have a file of that name but cannot save it this way.

For the limit, I ask the system with `pathconf` and `_PC_NAME_MAX`, on the folder that holds the target. From the answer I subtract the longest possible suffix: five bytes for the mark, ten digits for the process number, a hyphen and ten digits for the count, 26 in total. Ten digits are enough for the largest 32-bit `pid_t` and the largest `unsigned int`. In the example this leaves 117 bytes of the name, so the temporary name has 128 bytes, and even with the longest suffix it would have exactly 143.

The obvious alternative is to lower `kMaxBaseLength` for everybody. That would change the temporary names of many targets that work today, and any fixed number is still a guess about the next file system. Another way is to retry with a shorter name when the system says that the name is too long. But `RemoveAbandoned` has to know the prefix without creating anything, and it could not tell which attempt had succeeded in an earlier process. A length that follows from the folder and the target gives both functions the same prefix.

The 200 bytes remain as the upper bound. With a limit of 255, subtracting 26 gives 229, and the smaller of 229 and 200 is 200, so an ordinary folder behaves as before. If `pathconf` returns -1, because there is no limit or the folder cannot be examined, I also use 200. I treat zero in the same way, since it says nothing useful. If a limit is positive but no larger than the suffix, no part of the name is kept and the temporary name starts with the mark, which is the best chance of fitting.

For the characters, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I move back until that byte is a lead byte. In the example, bytes 200 and 199 are continuation bytes and byte 198 is a lead byte, so the name is cut after 198 bytes, with 66 whole characters. A name that already fits is returned unchanged, whatever bytes it holds.

File names here need not be UTF-8 at all, so the search must not run away on a long row of bytes that merely look like continuations. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If there is still no lead byte, the name is not valid UTF-8 at that place, and I cut at the original length. Such a name gets what it gets today, within the folder's limit.

Cleaning up needs more care than creating. `RemoveAbandoned` compares directory entries with a single prefix, so changing the prefix alone would orphan files that a killed process left under today's naming. That concerns names that were split inside a character, and also names that happened to fit into a folder with a low limit but are now cut shorter. I therefore keep the former prefix there and try it when the new one does not match. The check with `IsAbandoned` still applies to either match, so no file is removed merely for its name.

An entry cannot be credited to two different processes by this. For most targets both prefixes are equal, and the second comparison just fails again for entries that are not temporary files. That is a cheap comparison per entry, and I prefer it to a special case for equal prefixes.

The folder is now needed in two forms of the same work, for `opendir` and for `pathconf`, and both need "." when the target's path has no directory. I give that rule one place instead of repeating the conditional. In `MakeTempFile` I compute the prefix before the loop, because it does not depend on the attempt and would otherwise cost a system call each time. The count and the process number are still appended per attempt, so the names stay distinct even when two long targets share the same cut prefix.

The save code calls `RemoveAbandonedTempFiles` and then `MakeTempFile` with the same target, and neither signature has to change. A caller can notice only that the returned file has a shorter name in the two cases above. A folder that does not exist yields the default length, and creating the file there should then fail as it does now.

A test should save under the 214-byte name and check that the temporary name keeps 198 bytes of it and contains no lone surrogate. It should also use an ASCII name longer than 200 bytes, which must still be cut at 200, and a short name, which must appear whole. For cleaning up, it should place old files of a dead process under both the 198-byte and the 200-byte prefix and expect both to disappear. The low limit needs a special file system, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,16 +25,55 @@
 namespace
 {
 
-constexpr std::size_t kMaxBaseLength = 200; // in bytes; a name may have 255
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kMaxBaseLength = 200;  // in bytes; most file systems allow names of 255
+constexpr std::size_t kMaxNumberLength = 10; // digits of a process number or a count
+constexpr std::size_t kMaxSuffixLength = sizeof(kTempMark) - 1 + kMaxNumberLength + 1 + kMaxNumberLength;
+constexpr std::size_t kMaxContinuationBytes = 3; // of one character in UTF-8
 constexpr int kMaxAttempts = 1000;
 constexpr mode_t kAnyNewFile = 0666; // less what the user masks
 constexpr mode_t kForUserAlone = 0600;
 constexpr std::time_t kAbandonedAfterSeconds = 60;
 
-// NAME.tmp-PID-COUNT
-std::string TempPrefix(const File& target)
+// The folder of the target, as the system's calls take it.
+std::string NativeFolder(const File& target)
 {
-    return ToNativePath(target.GetName()).substr(0, kMaxBaseLength) + ".tmp-";
+    const UTF16String folder = target.GetDir().FullPath();
+    return folder.empty() ? "." : ToNativePath(folder);
+}
+
+// How many bytes of the target's name a temporary name in the folder has room for.
+std::size_t MaxBaseLength(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) // there is none, or the system cannot tell
+        return kMaxBaseLength;
+    const auto longest = static_cast<std::size_t>(limit);
+    return longest > kMaxSuffixLength ? std::min(longest - kMaxSuffixLength, kMaxBaseLength) : 0;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the name. It ends with a whole character, since some file systems refuse names that aren't UTF-8.
+// A name that isn't UTF-8 itself is cut at the full length.
+std::string_view CutBetweenCharacters(std::string_view name, std::size_t maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    std::size_t length = maxLength;
+    while (length > 0 && maxLength - length < kMaxContinuationBytes && IsContinuationByte(name[length]))
+        --length;
+    return name.substr(0, IsContinuationByte(name[length]) ? maxLength : length);
+}
+
+// NAME.tmp-PID-COUNT, where NAME is cut to what the folder allows
+std::string TempPrefix(const File& target, const std::string& folder)
+{
+    const std::string name = ToNativePath(target.GetName());
+    return std::string(CutBetweenCharacters(name, MaxBaseLength(folder))) + kTempMark;
 }
 
 File InSameDir(const File& target, std::string_view nativeName)
@@ -67,16 +107,19 @@
 
 void RemoveAbandoned(const File& target)
 {
-    const std::string prefix = TempPrefix(target);
-    const UTF16String folder = target.GetDir().FullPath();
+    const std::string folder = NativeFolder(target);
+    const std::string prefix = TempPrefix(target, folder);
+    // Names were once cut without regard to characters or to the folder's limit; such files may still lie there.
+    const std::string formerPrefix = ToNativePath(target.GetName()).substr(0, kMaxBaseLength) + kTempMark;
     struct CloseDirectory
     {
         void operator()(DIR* open) const { closedir(open); }
     };
-    const std::unique_ptr<DIR, CloseDirectory> open(opendir(folder.empty() ? "." : ToNativePath(folder).c_str()));
+    const std::unique_ptr<DIR, CloseDirectory> open(opendir(folder.c_str()));
     while (const dirent* const entry = open ? readdir(open.get()) : nullptr)
     {
-        const pid_t maker = MakerOf(entry->d_name, prefix);
+        const pid_t makerByPrefix = MakerOf(entry->d_name, prefix);
+        const pid_t maker = makerByPrefix != 0 ? makerByPrefix : MakerOf(entry->d_name, formerPrefix);
         const File file = InSameDir(target, entry->d_name);
         if (maker != 0 && IsAbandoned(file, maker))
             unlink(ToNativePath(file.FullPath()).c_str());
@@ -88,9 +131,10 @@
 File MakeTempFile(const File& target, bool forUserAlone)
 {
     static std::atomic<unsigned int> sCount{0};
+    const std::string prefix = TempPrefix(target, NativeFolder(target));
     for (int attempt = 0;; ++attempt)
     {
-        const std::string name = TempPrefix(target) + std::to_string(getpid()) + '-' + std::to_string(++sCount);
+        const std::string name = prefix + std::to_string(getpid()) + '-' + std::to_string(++sCount);
         const File file = InSameDir(target, name);
         try
         {
